When `-P` fails, the program has no short explanation of its own to offer. A run lock that cannot be obtained, a failed delay-package action and an inventory that cannot be changed after an install end only in a number. `-u` has the same gap when the server answers 401 or when the result of an installation cannot be recorded. These failures should leave a note saying what went wrong, as the other update failures and ping already do. A more specific note recorded earlier must win, and a rejected command line must get no extra note. Exit statuses and existing note texts stay unchanged.

`FailureNote` keeps the one line that the program prints on standard error at the end of a command, so that a person learns what failed without opening the log. In the present code two handlers feed it, `runUpdate` and `runPing`. Each calls `noteStatus` once per status it knows, and `noteStatus` records a text only if the status matches and nothing has been noted yet. That fallback is sound, but it works only where a handler remembers to ask for it.

`runPackage` does not ask for it. It can return `kLockNotObtained`, which is 3, when `lock` fails, and otherwise it passes on whatever `delayPackages` returns. According to that function's contract, -1 is a failure and -2 means the inventory could not be changed after an install. None of these three results gets a text here. Unless some deeper layer has recorded a note, the person who ran the command is left with a bare status.

`runUpdate` covers only part of its own contract. It notes -5, -6 and -12, but the documented results also include -2, when the inventory or the delay list could not be changed after an installation, and -8, when the exchange failed with 401. The -2 case matters most: packages may already be installed while the records say otherwise, and that is the outcome a person most needs to hear about.

The smallest remedy is more `noteStatus` calls: two in `runUpdate` and three in `runPackage`. I don't favour it, because it keeps the arrangement that allowed the gap. Every handler would still carry its own chain of calls, and a handler with early returns, such as `runPackage`, would need a call on each path. It is better to state the failures of a command as data next to its entry in `kCommands`, and to look them up once in `dispatchCommand`.

A central lookup meets one obstacle, which is the value -1. `kInvalidCommandLine` is -1, and so is the general failure of `delayPackages`. Today `-P --id abc` makes `productIdOption` print its message about an invalid product id, and the handler returns -1. If `dispatchCommand` judged by the number alone, it would add a note about a failed delay-package action, although no action was ever attempted.

So the handlers have to say which of the two happened. I let each one return a `bool` and hand its status back through an `int&`. False means that the options were rejected and the message is already printed; true means that the command ran and `status` holds its result. `dispatchCommand` turns false into `kInvalidCommandLine` and returns before any note is considered. This touches all eight handlers, but the change in each is mechanical, and afterwards they all follow the same rule.

A separate option-check function per command would also draw this line. However, the checks fill local values that the handler needs straight away, such as the `ZRProduct` or the numeric id. Those values would then have to travel between two functions through some shared record. The `bool` with a status parameter keeps each check beside its use, and it matches the way `productIdOption` already reports success and hands out the id.

The lists themselves are small arrays of a status and a text, ended by an entry whose text is null, so that one pointer in `Command` is enough. Each command needs its own list because the numbers are not unique across commands. The value -2 means missing settings for ping, an unrecorded installation for update and an inventory that could not be changed for package. I give each meaning its own constant instead of reusing `kNoSettings` for all three, since that name would mislead in two of the lists.

The package command needs some care about what counts as a failure. `delayPackages` can also return the install script's 1 or 2, and its contract records the product in the inventory for results 0 and 1. I leave 1 and 2 out of the list, because a note that calls them failures could be wrong. The value 3 is safe to list: `delayPackages` does not document it, so in this handler it can only mean that the run lock was not obtained.

Take `-P --action install --id 1200` while another process holds the lock beyond the 600 seconds of `kRunLockTimeout`. Under the present lines `lock` returns a non-zero value, the handler returns 3, and nothing is recorded here. Under the new lines `status` becomes 3, the handler returns true, and the lookup records "the run lock could not be obtained". The caller of `dispatchCommand` still receives 3, and `delayPackages` is still not called.

Take `-u` against a server that answers 401. At present `::runUpdate` returns -8, none of the three `noteStatus` calls matches, and -8 goes back without a text from this code. With the new list the same -8 goes back, but the note says that the update server refused the request as unauthorized. For -5 the text remains "the update exchange failed", exactly as now, and the two ping texts are carried over word for word as well.

The precedence of notes must not shift. `noteStatus` checks `FailureNote::has()` before recording, because a note made closer to the cause is more specific than a text derived from a status. The new lookup keeps that check and makes it first. It also records with the default weight, so the note is shown only when the command ends in failure. Whether 3 counts as a failure at that point is decided by the code that prints the note; it probably does, but that is worth confirming.

Register, deregister, status, set and version get no list. Their results pass through as before, and `dispatchCommand` records nothing for them, which is also how things stand today. The order of `kCommands` and the `usesNetwork` values remain as they are, so the first command present still wins and `needsNetworkSettings` gives the same answers. `Startup.cpp` simply returns what `dispatchCommand` returns, so the interface it relies on is unaffected.

Tests should pin down three things. First, each listed status has to produce its text and come back unchanged; the lock failure is probably easiest to force with a lock script that exits with an error. Second, `-P --id abc` has to return -1 with `FailureNote::has()` still false, since that is the case a lookup by number alone would get wrong. Third, a note recorded before the status is looked up has to survive, and a script result of 1 or 2 has to add none.

@@ -19,12 +19,18 @@
 const int kInvalidCommandLine = -1;
 const int kLockNotObtained = 3;
 const int kRunLockTimeout = 600;
-// Failure statuses of the ping and update handlers.
+// Failure statuses of the ping command.
 const int kNoSettings = -2;
 const int kNoServerReached = -28;
+// Failure statuses of the update command.
+const int kUpdateNotRecorded = -2;
 const int kExchangeFailed = -5;
 const int kNothingInstalled = -6;
+const int kUnauthorized = -8;
 const int kRunLockBusy = -12;
+// Failure statuses of the package command, beside kLockNotObtained.
+const int kPackageActionFailed = -1;
+const int kInstallNotRecorded = -2;
 const long kMaxPort = 65535;
 
 // Warns about server entries that cannot be reached as written; they are
@@ -45,9 +51,48 @@
     }
 }
 
-// What a failed command's status says when no failure of its own was noted.
-void noteStatus(int status, int known, const char* what) {
-    if (status == known && !FailureNote::has()) FailureNote::record(String(what));
+// A failure status of a command and what it says to a person. The same
+// number means different things for different commands, so each command has
+// its own list, ended by an entry without a text.
+struct FailureText {
+    int status;
+    const char* what;
+};
+
+const FailureText kUpdateFailures[] = {
+    {kUpdateNotRecorded,
+     "the inventory or the delay-package list could not be changed after an installation"},
+    {kExchangeFailed, "the update exchange failed"},
+    {kNothingInstalled, "no package could be installed"},
+    {kUnauthorized, "the update server refused the request as unauthorized"},
+    {kRunLockBusy, "the run lock could not be obtained"},
+    {0, nullptr},
+};
+
+const FailureText kPingFailures[] = {
+    {kNoServerReached, "no update server answered"},
+    {kNoSettings, "no usable network settings or update server"},
+    {0, nullptr},
+};
+
+// The install script's own results 1 and 2 are not failures of the command.
+const FailureText kPackageFailures[] = {
+    {kLockNotObtained, "the run lock could not be obtained"},
+    {kPackageActionFailed, "the delay-package action failed"},
+    {kInstallNotRecorded, "the inventory could not be changed after the install"},
+    {0, nullptr},
+};
+
+// Records what a failed command's status says when no failure of its own was
+// noted. `known` may be null: then there is nothing to say.
+void noteFailure(const FailureText* known, int status) {
+    if (known == nullptr || FailureNote::has()) return;
+    for (; known->what != nullptr; known++) {
+        if (known->status == status) {
+            FailureNote::record(String(known->what));
+            return;
+        }
+    }
 }
 
 // The numeric id of status, update and package: 0 when absent or empty.
@@ -61,96 +106,110 @@
     return false;
 }
 
-int runRegister(CmdLine& cmdLine) {
+// The handlers. Each returns false when it rejects the command line (after
+// the message); otherwise it runs the command and sets `status` to its
+// result.
+
+bool runRegister(CmdLine& cmdLine, int& status) {
     ZRProduct p;
-    if (!checkProductOptions(cmdLine, p, true)) return kInvalidCommandLine;
-    return registerProduct(p);
-}
-
-int runDeregister(CmdLine& cmdLine) {
+    if (!checkProductOptions(cmdLine, p, true)) return false;
+    status = registerProduct(p);
+    return true;
+}
+
+bool runDeregister(CmdLine& cmdLine, int& status) {
     ZRProduct p;
-    if (!checkProductOptions(cmdLine, p, false)) return kInvalidCommandLine;
-    return deregisterProduct(p);
-}
-
-int runStatus(CmdLine& cmdLine) {
+    if (!checkProductOptions(cmdLine, p, false)) return false;
+    status = deregisterProduct(p);
+    return true;
+}
+
+bool runStatus(CmdLine& cmdLine, int& status) {
     long id = 0;
-    if (!productIdOption(cmdLine, id)) return kInvalidCommandLine;
-    return showStatus(id);
-}
-
-int runUpdate(CmdLine& cmdLine) {
+    if (!productIdOption(cmdLine, id)) return false;
+    status = showStatus(id);
+    return true;
+}
+
+bool runUpdate(CmdLine& cmdLine, int& status) {
     long id = 0;
-    if (!productIdOption(cmdLine, id)) return kInvalidCommandLine;
+    if (!productIdOption(cmdLine, id)) return false;
     // Packages come over plain HTTP with a session id unless "https" is
     // asked for.
     String protocol;
     bool httpDownload =
         !(cmdLine.getOption("protocol", protocol) && protocol.equalsIgnoreCase("https"));
-    int result = ::runUpdate(id, httpDownload);
-    noteStatus(result, kExchangeFailed, "the update exchange failed");
-    noteStatus(result, kNothingInstalled, "no package could be installed");
-    noteStatus(result, kRunLockBusy, "the run lock could not be obtained");
-    return result;
-}
-
-int runPing(CmdLine&) {
+    status = ::runUpdate(id, httpDownload);
+    return true;
+}
+
+bool runPing(CmdLine&, int& status) {
     ZRUpdateClient client;
-    int result = client.ping();
-    noteStatus(result, kNoServerReached, "no update server answered");
-    noteStatus(result, kNoSettings, "no usable network settings or update server");
-    return result;
-}
-
-int runPackage(CmdLine& cmdLine) {
+    status = client.ping();
+    return true;
+}
+
+bool runPackage(CmdLine& cmdLine, int& status) {
     long id = 0;
-    if (!productIdOption(cmdLine, id)) return kInvalidCommandLine;
+    if (!productIdOption(cmdLine, id)) return false;
     String action;
     if (!cmdLine.getOption("action", action)) action = "status";
     // Installing and removing change the list and the inventory: they wait
     // for the run lock, so that no update installs at the same time.
     bool changes = action.equalsIgnoreCase("install") || action.equalsIgnoreCase("remove");
-    if (!changes) return delayPackages(id, action, true);
+    if (!changes) {
+        status = delayPackages(id, action, true);
+        return true;
+    }
     int pid = static_cast<int>(getpid());
-    if (lock(pid, kRunLockTimeout) != 0) return kLockNotObtained;
-    int result = delayPackages(id, action, true);
+    if (lock(pid, kRunLockTimeout) != 0) {
+        status = kLockNotObtained;
+        return true;
+    }
+    status = delayPackages(id, action, true);
     unlock(pid);
-    return result;
-}
-
-int runSet(CmdLine& cmdLine) {
-    if (!checkNetworkOptions(cmdLine)) return kInvalidCommandLine;
+    return true;
+}
+
+bool runSet(CmdLine& cmdLine, int& status) {
+    if (!checkNetworkOptions(cmdLine)) return false;
     // `-S` alone shows; any other option, even --debug or -M, applies.
-    if (cmdLine.optionCount() == 1) return showNetworkSettings();
+    if (cmdLine.optionCount() == 1) {
+        status = showNetworkSettings();
+        return true;
+    }
     bool toDefault = cmdLine.hasOption("default");
     if (!toDefault) warnAboutServerEntries(cmdLine);
-    return applyNetworkSettings(toDefault);
-}
-
-int runVersion(CmdLine& cmdLine) {
+    status = applyNetworkSettings(toDefault);
+    return true;
+}
+
+bool runVersion(CmdLine& cmdLine, int& status) {
     // The id is compared as text; without --id the updater's own product.
     String idText;
     if (!cmdLine.getOption("id", idText)) idText = "1000";
-    return printVersion(idText);
+    status = printVersion(idText);
+    return true;
 }
 
 struct Command {
     const char* shortName;
     const char* longName;
-    int (*run)(CmdLine&);
+    bool (*run)(CmdLine&, int& status);
     bool usesNetwork;
+    const FailureText* failures;  // null when no status has a text
 };
 
 // In order of precedence: the first command present wins.
 const Command kCommands[] = {
-    {"r", "register", runRegister, false},
-    {"d", "deregister", runDeregister, false},
-    {"s", "status", runStatus, false},
-    {"u", "update", runUpdate, true},
-    {"p", "ping", runPing, true},
-    {"P", "package", runPackage, true},
-    {"S", "set", runSet, true},
-    {"v", "version", runVersion, false},
+    {"r", "register", runRegister, false, nullptr},
+    {"d", "deregister", runDeregister, false, nullptr},
+    {"s", "status", runStatus, false, nullptr},
+    {"u", "update", runUpdate, true, kUpdateFailures},
+    {"p", "ping", runPing, true, kPingFailures},
+    {"P", "package", runPackage, true, kPackageFailures},
+    {"S", "set", runSet, true, nullptr},
+    {"v", "version", runVersion, false, nullptr},
 };
 
 }  // namespace
@@ -185,7 +244,12 @@
 
 int dispatchCommand(CmdLine& cmdLine) {
     for (const Command& command : kCommands) {
-        if (cmdLine.hasEither(command.shortName, command.longName)) return command.run(cmdLine);
+        if (!cmdLine.hasEither(command.shortName, command.longName)) continue;
+        int status = 0;
+        // A rejected command line has printed its own message: no note.
+        if (!command.run(cmdLine, status)) return kInvalidCommandLine;
+        noteFailure(command.failures, status);
+        return status;
     }
     return 0;
 }
